The line rules for language files are checked only on UTF-16LE input. LoadLanguageBytes also accepts UTF-8, with or without a byte order mark, and a fault that shows only in those forms would pass the line cases unnoticed. Please have every line case hold for UTF-16LE and for both UTF-8 forms, with a failure saying which form broke. Also cover text outside ASCII, the place of the equals sign and the piece limit being counted in characters rather than bytes, loading each form from disk, Windows-1252 bytes, and UTF-8 sequences cut short.

LanguageLineRules takes a LineCase, passes its file text through EncodeUtf16LeWithBom, loads the result once and compares the expected entries. So each line rule is tested in one encoding only. The header of the language table describes more than that: a UTF-16LE byte order mark selects UTF-16LE, and anything else is read as UTF-8, with bytes outside UTF-8 read as Windows-1252. The rules for numbers, comments and escapes are meant to apply whichever way the bytes were decoded, and the parameterised test does not check this.

The cause is simple: the encoder is hard-wired into the test body. LineCase stores a std::u16string, which is independent of any encoding, so the case data is already suitable for more forms. What is missing is a way to say which forms exist, and a test body that goes through them.

I describe a form as a small struct, FileForm, with a name and a function pointer that turns a UTF-16 text into the bytes of a file. Two of the three functions already exist: EncodeUtf16LeWithBom from the atomic file header and ToUtf8 from the UTF-16 text header. Both take a std::u16string_view and return a std::string, so they fit the pointer directly. The third, EncodeUtf8WithBom, only puts the three mark bytes in front of the ToUtf8 result.

The obvious alternative is to combine the cases and the forms as two gtest parameters. That would give every pair its own test, but it would also change the parameter type to a tuple, alter the name generator and rename every generated test. Anyone who filters by a name such as FourDigitNumber would then need a new filter. A loop over kFileForms inside the test keeps the names, and SCOPED_TRACE with the form's name puts the missing information into a failure message.

The loop depends on each load clearing the table. If it did not, the UTF-16LE load could leave an entry behind and the UTF-8 load would seem to pass. The present comment already states that a load clears all earlier entries, and the header promises the same. I reword that comment so that it covers forms as well as cases, since the argument now has to hold for both.

Take FourDigitNumber as an example. Its file text "0042=Hello" with CR LF has 12 characters. At present it is loaded once, as 26 bytes of UTF-16LE including the mark, and entry 42 must be "Hello". With the loop it is loaded three times: as those 26 bytes, as 15 bytes of UTF-8 with a mark, and as 12 bytes of UTF-8 without one. Entry 42 must be "Hello" after each load.

Running ASCII lines in UTF-8 is not enough, because there one character is one byte and a loader that counts bytes would give the right answer by accident. Therefore I want cases with characters outside ASCII. TextOutsideAscii uses two-byte and three-byte characters and one character that needs a surrogate pair in UTF-16. EscapesBesideTextOutsideAscii puts the three escapes directly next to such characters, so that the replacement is also checked on decoded text.

The most telling input is "ß42=x". In UTF-8 the letter ß takes two bytes, so the equals sign is the fifth byte, but it is only the fourth character. The header says that the equals sign must be the fifth character, so the line has to be skipped, and I expect entries 42 and 0 to stay empty. A loader that counted bytes would accept the line and probably store "x" in entry 0, because letters count as 0. The present cases contain no such line.

The opposite mistake needs its own case. In "αβγδ=text" the equals sign is the fifth character but the ninth byte in UTF-8. The comment above the cases says that letters count as 0, so entry 0 must be "text" in every form. A loader that looked at the fifth byte would drop this line. I also extend that comment with a sentence on how the place is counted, because the rule as written does not mention bytes at all.

The piece limit has the same ambiguity. The header gives it as 16383 characters, with the line feed included. I build a first line of exactly 16383 characters, "0005=" and 16378 times ß, which becomes 32761 bytes in UTF-8 before the mark. Directly after it comes "0006=tail", which must be read as a separate line. A second line of 16382 characters filled with the euro sign must fit together with its line feed, so that entry 9 on the next line is read normally. A limit in bytes would cut both lines far too early.

LoadLanguageFile should behave in the same way on disk, so one test writes each form to a file and loads it. Before each load I set entry 9 from memory, which the file does not mention. An empty entry 9 afterwards shows that the file load replaced the table. This matters in a loop, where the previous form has just set the same two entries: without a clearing load in between, a file load that did nothing could leave the old texts in place and pass.

Windows-1252 is not a form in kFileForms, because it cannot represent most of the characters in the new cases and no encoder for it is at hand. It gets a short test with literal bytes instead. 0xF6 and 0xDF must become ö and ß, 0x80 must become the euro sign, and 0x93 and 0x94 must become the curly quotation marks. The last three separate Windows-1252 from Latin-1, where those values are control characters. I choose bytes that cannot form valid UTF-8 with their neighbours, so the expected texts follow from the header alone.

For damaged input, the present test starts with a cut surrogate pair in UTF-16. The matching UTF-8 damage is a euro sign with only two of its three bytes, once before a line end and once at the end of the file. The important point is that the decoder does not take the line end for the missing byte and does not lose neighbouring text. So I check the character before the cut and the neighbouring line, and I leave the exact rendering of the two leftover bytes open.

Nothing in the program has to change for this, and every existing expectation stays. The comment at the top of the test needs to mention the additional forms and Windows-1252, otherwise it would describe less than the tests do. The extra running time should be small, because the parameterised files are short and the long lines in the new test stay below 50,000 bytes each in any form.

@@ -2,9 +2,10 @@
  * Tests the language table. LoadLanguageBytes parses a byte image into numbered entries that
  * LanguageText reads back, and LoadLanguageFile does the same from disk. Each load replaces the
  * whole table, so an entry expected to be empty proves it was not set by that load. The
- * parameterised cases trace the line rules. The later tests cover long lines read in pieces,
- * UTF-16 and UTF-8 input, damaged bytes, and the two address checks that replace or reject texts
- * naming hosts outside the maker's set.
+ * parameterised cases trace the line rules, each as UTF-16 and as UTF-8 with and without a byte
+ * order mark. The later tests cover long lines read in pieces, UTF-16, UTF-8 and Windows-1252
+ * input, damaged bytes, and the two address checks that replace or reject texts naming hosts
+ * outside the maker's set.
  */
 #include "store/LanguageTexts.h"
 #include "store/AtomicFile.h"
@@ -37,22 +38,45 @@
     *os << c.name;
 }
 
+// One form in which a language file may store its text. name tells the forms apart in a failure
+// message; encode gives the bytes of a whole file in that form.
+struct FileForm {
+    const char* name;
+    std::string (*encode)(std::u16string_view text);
+};
+
+std::string EncodeUtf8WithBom(std::u16string_view text)
+{
+    return "\xEF\xBB\xBF" + ToUtf8(text);
+}
+
+// The Unicode forms that the loader accepts. The same text must give the same table in each.
+constexpr FileForm kFileForms[] = {
+    {"UTF-16LE with a byte order mark", EncodeUtf16LeWithBom},
+    {"UTF-8 with a byte order mark", EncodeUtf8WithBom},
+    {"UTF-8 without a byte order mark", ToUtf8},
+};
+
 class LanguageLineRules : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LanguageLineRules, SetsOnlyWhatTheRulesAllow)
 {
-    // Each case starts from a fresh table because a load clears all earlier entries, so one case
-    // cannot pass because of another.
-    LoadLanguageBytes(EncodeUtf16LeWithBom(GetParam().file));
-    for (const auto& [n, text] : GetParam().expected)
-        EXPECT_EQ(LanguageText(n), text) << "entry " << n;
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        // Each load starts from a fresh table because it clears all earlier entries, so a case
+        // cannot pass because of another case or another form.
+        LoadLanguageBytes(form.encode(GetParam().file));
+        for (const auto& [n, text] : GetParam().expected)
+            EXPECT_EQ(LanguageText(n), text) << "entry " << n;
+    }
 }
 
 // Taken together, the cases show that an entry is set only when the equals sign is the fifth
 // character and the four before it parse as a number from 0 to 1999. Letters count as 0, and a
 // sign is allowed. Escapes are replaced over the whole line before the equals sign is located:
 // "\\n01=x" shrinks from six characters to five, which moves the equals from the fifth place to
-// the fourth, so entry 1 stays empty.
+// the fourth, so entry 1 stays empty. The fifth place is counted in characters of the decoded
+// text, not in bytes of the file.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LanguageLineRules,
     ::testing::Values(
@@ -74,6 +98,16 @@
         // \n is replaced before \\, so two backslashes and n give a backslash and a line break.
         LineCase{"EscapeOrder", u"0013=\\\\n\r\n", {{13, u"\\\n"}}},
         LineCase{"EscapedLineBreakCanMoveTheEquals", u"\\n01=x\r\n", {{1, u""}}},
+        LineCase{"TextOutsideAscii",
+                 u"0020=Größe 5 €\r\n0021=日本語\r\n0022=\U0001F600!\r\n",
+                 {{20, u"Größe 5 €"}, {21, u"日本語"}, {22, u"\U0001F600!"}}},
+        LineCase{"EscapesBesideTextOutsideAscii",
+                 u"0024=ß\\nß\r\n0025=\\\"日本\\\"\r\n0026=€\\\\€\r\n",
+                 {{24, u"ß\nß"}, {25, u"\"日本\""}, {26, u"€\\€"}}},
+        // Each of these letters takes two bytes in UTF-8, yet the equals is the fifth character.
+        LineCase{"LettersOutsideAsciiGiveEntryZero", u"αβγδ=text\r\n", {{0, u"text"}}},
+        // Here the equals is the fifth byte in UTF-8 but only the fourth character.
+        LineCase{"EqualsAsFifthByteIgnored", u"ß42=x\r\n", {{42, u""}, {0, u""}}},
         LineCase{"LineFeedOnlyAndLoneCarriageReturn",
                  u"0001=a\n0002=b\rc\n0003=end",
                  {{1, u"a"}, {2, u"b\rc"}, {3, u"end"}}},
@@ -97,6 +131,24 @@
     LoadLanguageBytes(EncodeUtf16LeWithBom(fits + u"\r\n0009=after\r\n"));
     EXPECT_EQ(LanguageText(8), fits.substr(5));
     EXPECT_EQ(LanguageText(9), u"after");
+}
+
+// In UTF-8 ß takes two bytes and € three, so these lines have far more bytes than characters. The
+// limit counts characters, so they are cut at the same place in every form.
+TEST(LanguageFile, PieceLimitCountsCharactersInEveryForm)
+{
+    const std::u16string first = u"0005=" + std::u16string(16383 - 5, u'ß');
+    const std::u16string fits = u"0008=" + std::u16string(16382 - 5, u'€');
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        LoadLanguageBytes(form.encode(first + u"0006=tail\r\n"));
+        EXPECT_EQ(LanguageText(5), first.substr(5));
+        EXPECT_EQ(LanguageText(6), u"tail");
+
+        LoadLanguageBytes(form.encode(fits + u"\r\n0009=after\r\n"));
+        EXPECT_EQ(LanguageText(8), fits.substr(5));
+        EXPECT_EQ(LanguageText(9), u"after");
+    }
 }
 
 // 4 × 16,383 x characters fill four whole pieces, and "0017=" plus 16,378 y characters fill the
@@ -136,6 +188,38 @@
     ASSERT_TRUE(WriteFileAtomically(empty, ""));
     EXPECT_TRUE(LoadLanguageFile(empty));
     EXPECT_EQ(LanguageText(2), u"");
+}
+
+// Entry 9 is set from memory before each file is loaded. It reads as empty afterwards, so the texts
+// of entries 1 and 2 come from the file and not from the form before it.
+TEST(LanguageFile, LoadsEveryFormFromDisk)
+{
+    test::TempFolder folder;
+    const auto path = folder / "forms.lang";
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        LoadLanguageBytes(EncodeUtf16LeWithBom(u"0009=old\r\n"));
+        ASSERT_TRUE(WriteFileAtomically(path, form.encode(u"0001=Größe\r\n0002=5 €\r\n")));
+        ASSERT_TRUE(LoadLanguageFile(path));
+        EXPECT_EQ(LanguageText(1), u"Größe");
+        EXPECT_EQ(LanguageText(2), u"5 €");
+        EXPECT_EQ(LanguageText(9), u"");
+    }
+}
+
+// None of the bytes above 0x7F here forms valid UTF-8 with its neighbours. 0x80, 0x93 and 0x94 are
+// the euro sign and the curly quotation marks in Windows-1252, but control characters in Latin-1.
+TEST(LanguageFile, BytesOutsideUtf8AreReadAsWindows1252)
+{
+    LoadLanguageBytes("0001=Gr\xF6\xDF"
+                      "e\r\n"
+                      "0002=5 \x80\r\n"
+                      "0003=\x93Text\x94\r\n"
+                      "0004=plain\r\n");
+    EXPECT_EQ(LanguageText(1), u"Größe");
+    EXPECT_EQ(LanguageText(2), u"5 €");
+    EXPECT_EQ(LanguageText(3), u"\u201CText\u201D");
+    EXPECT_EQ(LanguageText(4), u"plain");
 }
 
 // A failed load still empties the table: entry 1, set just before, reads as empty afterwards.
@@ -169,6 +253,17 @@
                       "\x00\xD8"
                       "x"s);
     EXPECT_EQ(LanguageText(1), std::u16string(1, char16_t{0xD800}));
+
+    // UTF-8 with a euro sign cut after two of its three bytes: the text before the cut is kept, and
+    // the line end is not taken for the missing byte.
+    LoadLanguageBytes("0001=a\xE2\x82\r\n0002=next\r\n");
+    EXPECT_EQ(LanguageText(1).substr(0, 1), u"a");
+    EXPECT_EQ(LanguageText(2), u"next");
+
+    // The same cut at the very end of the file.
+    LoadLanguageBytes("0003=ok\r\n0004=b\xE2\x82");
+    EXPECT_EQ(LanguageText(3), u"ok");
+    EXPECT_EQ(LanguageText(4).substr(0, 1), u"b");
 
     // A megabyte of byte soup with NULs and stray line ends, then one good line.
     std::string soup(1 << 20, '\0');
